The camera follow tests miss faults they are meant to catch. In the resize test every new screen differs from the previous one in both width and height, and each resize during the run lands in the frame where the run begins. A view that ignores a change to one side, or that is only sized on entering a run, could still pass. The menu test only checks a camera already at the x and depth it has in a run, and the return from a run to the menus is untested. Please cover these situations while keeping the existing checks.

The resize test goes through four screens: 360x1000, 1080x1920, 1920x1080 and 1080x2400. Between any two neighbours both the width and the height change. `CameraController` keeps `fittedWidth` and `fittedHeight` as the screen it last sized the view for, so it probably compares both with the current screen to decide whether to size again. If that comparison lost one of its two halves, this sequence would not notice, because the remaining half always sees a difference.

The second weakness is in how `inMenu` is toggled. It starts true and flips on every pass, so 1080x1920 and 1080x2400 are the two screens tried in the run, and both arrive in the frame where `player->inMenu` goes from true to false. A controller that sized the view in the menus and once more on entering a run would satisfy all four checks, yet it would ignore a window resized in the middle of a run.

Reordering the screens solves the first problem with only one extra entry. With 1920x1080 moved ahead of 1080x1920, the step from 1080x1920 to 1080x2400 changes only the height, and a new 900x2400 after it changes only the width. Take a controller that compares widths alone. In the present order it goes from 1920 to 1080 before the last check, sizes the view again and passes with 5.5814. In the new order the width stays 1080 at that step, the size remains 4.4651, and the check for 5.5814 fails.

The expected size for 900x2400 follows from the width that the parameterised suite already demands, 2160 / 430 world units. Half of that times 2400 / 900 is about 6.69767, so 6.6977 is well within the 1e-4 tolerance. I choose 900 rather than something much narrower because the result stays between the smallest and largest sizes the test already expects, 1.4128 and 6.9767. The case is therefore about which side changed and not about an extreme screen.

For the second problem I run the whole list once with `inMenu` true and once with it false, setting the flag outside the inner loop. Only the first resize of the run pass still coincides with the change of state, and the other four happen while the run is already going. I considered keeping the single loop and toggling less often, but then each screen would still be tried in only one state. Since the same screen now appears twice, the failure message also has to say whether it was in the menus or in the run.

The menu test has a similar blind spot. It expects the camera at (0, 12, -10), and the follow test expects x 0 and z -10 during a run as well. If the controller centred the camera or reset its depth in the menus, nothing in that check would move. The controller is documented as leaving the camera to the run flow in the menus, so the test can play the run flow's part: it puts the camera at (0.5, 9, -12), runs three frames and expects exactly that place. The original check stays in front of it, because it covers the camera nobody has moved.

The return to the menus needs its own test, since the follow test never goes back to them. With the character at height 25.25 in a run, the camera is expected at (0, 25.25, -10). Then `inMenu` becomes true, the character moves to 3.125, and after three frames the camera must still be at 25.25. A controller that latched onto following once a run had begun would end up at 3.125 and fail. I keep this apart from the loop over spots so that a failure points directly at the change of state.

These comparisons can be exact for the same reason as the existing ones: the heights and offsets are assigned, not accumulated. I do not assert what happens to an off-centre camera when a run starts, because that depends on how the controller builds its position, which would have to be checked first. The comment at the top of the file lists what the second suite changes between frames, and it has to mention the camera's place now that a test moves it.

@@ -2,7 +2,8 @@
  * Builds a small world with a player, a camera and its controller, then checks how wide and where
  * the camera looks. Build sets the screen size and the references first and ticks once at its end,
  * so the sizes are read after a frame has run. One suite takes its screens as parameters; the
- * other changes the screen, the menu state or the character's place and ticks again.
+ * other changes the screen, the menu state, or the place of the character or the camera, and
+ * ticks again.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,23 @@
 TEST_F(CameraFollow, TheViewFollowsTheScreenAsItIsResized) {
     Build();
     auto& render = scene.System<engine::RenderSystem>();
-    const ScreenCase screens[] = {
-        {360, 1000, 6.9767f}, {1080, 1920, 4.4651f}, {1920, 1080, 1.4128f}, {1080, 2400, 5.5814f}};
-    bool inMenu = true;
-    for (const ScreenCase& screen : screens) {
+    // The last two steps change one side alone: 1080x2400 is only taller than the screen before
+    // it, 900x2400 only narrower. A view that watches just one side would keep its old size.
+    const ScreenCase screens[] = {{360, 1000, 6.9767f},
+                                  {1920, 1080, 1.4128f},
+                                  {1080, 1920, 4.4651f},
+                                  {1080, 2400, 5.5814f},
+                                  {900, 2400, 6.6977f}};
+    // The menu state holds while the screens go by, so a view sized only as a run starts shows.
+    for (bool inMenu : {true, false}) {
         player->inMenu = inMenu;
-        inMenu = !inMenu;
-        render.SetScreenSize(screen.width, screen.height);
-        Tick();
-        EXPECT_NEAR(camera->orthographicSize, screen.size, 1e-4f)
-            << screen.width << "x" << screen.height;
+        for (const ScreenCase& screen : screens) {
+            render.SetScreenSize(screen.width, screen.height);
+            Tick();
+            EXPECT_NEAR(camera->orthographicSize, screen.size, 1e-4f)
+                << screen.width << "x" << screen.height
+                << (inMenu ? " in the menus" : " in the run");
+        }
     }
 }
 
@@ -84,6 +92,11 @@
     character().transform().SetPosition({1, 7, 0});
     Tick(3);
     EXPECT_EQ(at(), (engine::Vec3{0, 12, -10}));
+    // In a run x is 0 and z is -10, so a place off both shows any centring done by mistake.
+    const engine::Vec3 put{0.5f, 9, -12};
+    camera->transform().SetPosition(put);
+    Tick(3);
+    EXPECT_EQ(at(), put);
 }
 
 TEST_F(CameraFollow, FollowsTheHeightExactlyUpAndDownAndStaysCentred) {
@@ -99,5 +112,18 @@
     }
 }
 
+// Back in the menus after a run, the camera keeps the last height it followed.
+TEST_F(CameraFollow, StopsFollowingWhenTheMenusReturn) {
+    Build();
+    player->inMenu = false;
+    character().transform().SetPosition({1.4f, 25.25f, 0});
+    Tick();
+    EXPECT_EQ(at(), (engine::Vec3{0, 25.25f, -10}));
+    player->inMenu = true;
+    character().transform().SetPosition({-2, 3.125f, 0});
+    Tick(3);
+    EXPECT_EQ(at(), (engine::Vec3{0, 25.25f, -10}));
+}
+
 }  // namespace
 }  // namespace player_test
